When some of the bootstrap model tests fail, they do not say enough to act on. The runs that compare jobs and shards, and the first two programs run for each Monte Carlo seed, report an exit status without what the program wrote to stderr. The shard or seed that failed is not stated, and differing rows do not say which comparison broke. If a copied study's manifest does not name the panel, the test dies with a bare string position error. Those failures should state their cause; what is checked should stay as it is.

The tests here drive real programs, so the useful part of a failure is usually the program's own diagnostic. The usual form in this code keeps the Result and streams its err, as the check on the `--combine` run does with `ASSERT_EQ(c.status, 0) << c.err`. The runs just before it do not follow that form. They take `.status` directly from a temporary Result, so the err text is gone by the time the assertion fails.

The shard loops are the worst case. Suppose shard `0/2` exits with status 2. Under the present lines the assertion prints the source text of the call, in which the shard appears only as the variable name `shard`, and then the values 2 and 0. Neither the shard nor the reason is there. With the Result kept in a local and the message built from `"shard " << shard << ": " << part.err`, the same failure shows `shard 0/2:` followed by the program's stderr.

The row comparisons have a related gap. The same `EXPECT_EQ` on `replicates.csv` against `rows` appears once after the threaded run and once after the combine, with identical text, and only the line number tells them apart. A short message on each says whether several jobs or the combined shards gave different bytes. These two failures probably point at different parts of the bootstrap, so it helps to know which one broke without opening the source.

In the Monte Carlo test the loop runs four programs for each seed. The simulator and the moments program drop their stderr, while the fit and the bootstrap stream theirs but do not state the seed. I want all four to begin with the seed, because a failure for `k` equal to 2 while seed 1 passes is a different clue from one that fails at once. If the moments program fails on the second pass, the message then starts with `seed 2:` and goes on with what that program wrote.

The last weakness is in `copy_study`. It passes `manifest.find(from)` straight to `replace`. When the manifest holds the panel under another spelling, for example through a symbolic link in the temporary path, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That exception speaks of a position in a string and mentions neither the manifest nor the path that was looked for. The new lines test for `npos` first and throw a `std::runtime_error` that gives the manifest's path, the path sought and the manifest's text. I include the text because the copy lives in a TempDir, which is removed as the exception unwinds, so a path alone would lead to nothing.

I throw there rather than use an assertion because `copy_study` returns a path, and the fatal googletest assertions only work in functions that return void. A non-fatal failure would let the test go on with a manifest that still points at the original study, which is worse than stopping. An exception already ends the test today, so only its type and its message differ. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

I considered a small helper that turns a Result into an assertion result with the stderr attached. It would shorten the calls, but it would put a second idiom beside the one already used for `c`, `fit` and `b`, and the shard or seed would still have to be streamed at each place. `SCOPED_TRACE` could carry the seed too, but a plain prefix keeps the message on the failing assertion. Named locals and streamed messages are enough.

Nothing about what passes or fails should move. The arguments, the order of the runs, the expected status 0 and the compared bytes are all kept, and the fatal assertions stay fatal, including inside the shared function, where a failure still returns only from that function. No new test case is needed, since the difference shows only when a check fails. To confirm the messages, I would temporarily pass an invalid shard and look for a manifest path that does not exist, then read the output.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.hpp"
 #include "boot/Bootstrap.hpp"
@@ -54,7 +55,12 @@
     fs::copy(study(), s, fs::copy_options::recursive);
     std::string manifest = read_file(s / "panel.json");
     const std::string from = fs::absolute(study() / "panel.csv").lexically_normal().string();
-    manifest.replace(manifest.find(from), from.size(), (s / "panel.csv").string());
+    const std::size_t at = manifest.find(from);
+    // The copy is gone by the time the message is read: it carries the manifest's text.
+    if (at == std::string::npos)
+      throw std::runtime_error("copy_study: " + (s / "panel.json").string() + " does not name the panel " + from +
+                               "; it holds:\n" + manifest);
+    manifest.replace(at, from.size(), (s / "panel.csv").string());
     write_file(s / "panel.json", manifest);
     return s;
   }
@@ -95,15 +101,18 @@
 
   // Four jobs, then two shards combined: the same bytes.
   fs::remove_all(s / "bootstrap");
-  ASSERT_EQ(boot(s, {"--replicates", "5", "--seed", "4", "--jobs", "4", "--model", model_file().string()}).status, 0);
-  EXPECT_EQ(read_file(s / "bootstrap/replicates.csv"), rows);
+  const Result four = boot(s, {"--replicates", "5", "--seed", "4", "--jobs", "4", "--model", model_file().string()});
+  ASSERT_EQ(four.status, 0) << four.err;
+  EXPECT_EQ(read_file(s / "bootstrap/replicates.csv"), rows) << "four jobs gave other rows than one";
   fs::remove_all(s / "bootstrap");
-  for (const char* shard : {"1/2", "0/2"})
-    ASSERT_EQ(boot(s, {"--replicates", "5", "--seed", "4", "--shard", shard, "--model", model_file().string()}).status,
-              0);
+  for (const char* shard : {"1/2", "0/2"}) {
+    const Result part =
+        boot(s, {"--replicates", "5", "--seed", "4", "--shard", shard, "--model", model_file().string()});
+    ASSERT_EQ(part.status, 0) << "shard " << shard << ": " << part.err;
+  }
   const Result c = boot(s, {"--combine"});
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(read_file(s / "bootstrap/replicates.csv"), rows);
+  EXPECT_EQ(read_file(s / "bootstrap/replicates.csv"), rows) << "two shards combined gave other rows than one job";
 
   // The same plan continues; the batch model, or a model with one rule more, is another
   // plan: refused with what differs, replaced with --force.
@@ -179,13 +188,17 @@
 void expect_same_rows_for_jobs_and_shards(const fs::path& s, const std::function<Result(std::vector<std::string>)>& run_boot,
                                           const std::string& rows) {
   fs::remove_all(s / "bootstrap");
-  ASSERT_EQ(run_boot({"--replicates", "5", "--seed", "4", "--jobs", "3"}).status, 0);
-  EXPECT_EQ(read_file(s / "bootstrap/replicates.csv"), rows);
+  const Result three = run_boot({"--replicates", "5", "--seed", "4", "--jobs", "3"});
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(read_file(s / "bootstrap/replicates.csv"), rows) << "three jobs gave other rows than one";
   fs::remove_all(s / "bootstrap");
-  for (const char* shard : {"1/2", "0/2"}) ASSERT_EQ(run_boot({"--replicates", "5", "--seed", "4", "--shard", shard}).status, 0);
+  for (const char* shard : {"1/2", "0/2"}) {
+    const Result part = run_boot({"--replicates", "5", "--seed", "4", "--shard", shard});
+    ASSERT_EQ(part.status, 0) << "shard " << shard << ": " << part.err;
+  }
   const Result c = run_boot({"--combine"});
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(read_file(s / "bootstrap/replicates.csv"), rows);
+  EXPECT_EQ(read_file(s / "bootstrap/replicates.csv"), rows) << "two shards combined gave other rows than one job";
 }
 
 // A study on a grid of its own (1980-1989, ages 25-44, lags up to 9): the replicates fit
@@ -393,12 +406,15 @@
   const fs::path mc = d.path() / "mc";
   for (int k = 1; k <= 2; ++k) {
     const fs::path s = mc / ("seed-" + std::to_string(k));
-    ASSERT_EQ(run_program(HHINC_SIM_BIN, {"--panel", "2000", "--seed", std::to_string(k), s.string()}, d.path()).status, 0);
-    ASSERT_EQ(run_program(HHINC_MOMENTS_BIN, {(s / "panel.csv").string(), s.string()}, d.path()).status, 0);
+    const Result sim =
+        run_program(HHINC_SIM_BIN, {"--panel", "2000", "--seed", std::to_string(k), s.string()}, d.path());
+    ASSERT_EQ(sim.status, 0) << "seed " << k << ": " << sim.err;
+    const Result mom = run_program(HHINC_MOMENTS_BIN, {(s / "panel.csv").string(), s.string()}, d.path());
+    ASSERT_EQ(mom.status, 0) << "seed " << k << ": " << mom.err;
     const Result fit = run_program(HHINC_MC_BIN, {"--fit", s.string(), "--model", model_file().string()}, d.path());
-    ASSERT_EQ(fit.status, 0) << fit.err;
+    ASSERT_EQ(fit.status, 0) << "seed " << k << ": " << fit.err;
     const Result b = boot(s, {"--replicates", "3", "--seed", std::to_string(k), "--model", model_file().string()});
-    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(b.status, 0) << "seed " << k << ": " << b.err;
   }
   const Result t = run_program(HHINC_MC_BIN, {"--table", mc.string(), "--seeds", "2"}, d.path());
   ASSERT_EQ(t.status, 0) << t.err;
